The frame checks for the band slides, types 10 and 11, always start from a target that still holds the picture. Going out, frame 1 is expected to be that same picture, so an effect that drew nothing, or read the target instead of its own copy, would still pass there. Hosts may redraw their buffer once an animation is added, and the library promises to draw from its copy. Please have the frame checks also cover a target redrawn after adding, and include a column-band frame going out whose expected blocks are written out by hand.

The tests for types 10 and 11 play an animation with `PlayAnimation` and compare the collected frames with expected ones. The calls I am replacing pass only the type, the size, the direction and the picture. `PlayAnimation` also takes an optional last argument, a target picture. Without it, the target still holds the picture itself when the first frame is drawn.

That starting state hides a fault in one direction. In `FrameOneIsThePictureGoingOutAndEmptyComingIn`, frame 1 with show 0 is expected to equal the picture. The target already equals the picture before the effect has done anything. The comparison therefore cannot tell a frame that was copied from the snapshot from a frame that was never drawn.

A concrete pixel makes this clear. In the 37 x 41 coded picture, column 3 of row 2 holds 0xFF000203: column 3 in byte 0, row 2 in byte 1, alpha 255. Suppose an effect skipped drawing at zero travel. Under the present lines the target still holds 0xFF000203, the expected frame holds the same value, and the check passes. If the target had been filled with 0x7F336699 beforehand, that pixel would still read 0x7F336699, and the check would fail as it should.

The coming-in direction is in better shape. Frame 1 with show 1 is expected to be all zeros while the target starts as the picture, so a missing clear already shows up. Running that direction over a redrawn target still has some value, because it shows that the clear does not depend on what the buffer held. The stronger gain is in the going-out direction, though.

This is not an artificial situation for a host. The public header says that the library copies the picture once, when the animation is added, and draws every frame from that copy. A host may therefore reuse its buffer between `AddAnimation` and `Play`. The test support anticipates this, since `PlayAnimation` describes its target argument as a host that redrew its buffer. These tests simply do not use it yet.

I want one small helper rather than a target picture built by hand in each test. `PlayOver` takes the same arguments as the existing calls plus a `redrawn` flag. With false it makes exactly the call that the tests make today. With true it fills a picture of the same size with one fixed pixel value and passes it as the target. Keeping the false case matters, because the present checks must all survive unchanged.

The fill value has to be one that no expected frame can contain. The coded pictures here are built with the default alpha of 255, and empty target pixels are 0. I pick `kRedrawnPixel` as 0x7F336699, whose alpha is 127, so it differs from both. Any leftover pixel is then an unambiguous mismatch. Filling with zeros would be worse, because a frame that should be empty would look correct without any clearing.

An alternative is a separate test that plays only frame 1 over a redrawn target. It would close the narrowest form of the gap, but it would leave the range of sizes in `EveryFrameCopiesEachBandInItsDirection` tied to the friendly starting state. That test already walks over both types, both directions and its list of extents, so an inner loop over the two starting targets reaches all of them with little extra code. The cost is that each case is played twice, which should be cheap for pictures of these sizes.

Inside that loop the existing assertions stay as they are: the frame count of 11 or 12, the intact guards, and the comparison of each frame with `BandFrame`. I add a trace that names the starting target, from a small function `TargetName`, so that a failure says which of the two plays went wrong. Without it, the type, size and frame number would look the same for both.

The test with a height of 605 states its blocks by hand for type 10 coming in. I extend it by playing the same animation over a redrawn target and checking that frame 1 is empty, that frame 2 equals the frame already verified against those blocks, and that the last frame is the picture. Comparing with `played.frames[1]` is enough there, because that frame has just been checked against the written-out blocks.

What I do not have next to it is a written-out frame for the other type going out. `BandFrame` computes its expectations, so a mistake shared between it and the effect would go unnoticed. I add one test for type 11 with show 0 on a 23 x 20 picture, played over a redrawn target. A width of 23 gives bands of two columns, with a last band of one column, so the remainder is exercised as well.

The values for that test follow directly. The travel is 20 rows and each frame moves 2 rows, so there are 11 frames. In frame 2, the even bands fill rows 0 to 17 from picture rows 2 to 19, and the odd bands fill rows 2 to 19 from picture rows 0 to 17. Band 11 is column 22 alone and moves like the other odd bands. The pixel at row 0, column 0 must then equal the picture at row 2, column 0, while row 18 of column 0 and row 1 of column 22 must be 0. Frame 1 has to be the whole picture, and the last frame has to be empty.

The narrow-picture test compares the band effect with the plain slide of the same size. I leave the slide played from the picture as it is today and play only the band effect over both targets. Comparing both results with the same slide frames is stricter than redrawing for both animations, since a fault common to the two could cancel out if both began from the same stale pixels. It also keeps that test about the band slide.

What the tests should pin down is that the frames depend on the picture given to `AddAnimation` and not on the later contents of the buffer. The header's promise implies that the effect already behaves this way, so I expect no change to the library. If a redrawn case did fail, it would point to a real breach of that promise, and the right response would be to correct the effect, not to relax the check.

@@ -54,6 +54,23 @@
   return FrameOfBlocks(picture, W, H, blocks);
 }
 
+// What a redrawn target holds: alpha 127, so neither an empty pixel (0) nor one of a coded
+// picture (alpha 255).
+constexpr uint32_t kRedrawnPixel = 0x7F336699u;
+
+// Plays type on picture, over a target that still holds the picture or over one the host
+// redrew after adding the animation. The frames must be the same.
+PlayedAnimation PlayOver(uint32_t type, int32_t W, int32_t H, int show, const Picture& picture,
+                         bool redrawn) {
+  if (!redrawn) return PlayAnimation(type, W, H, show, picture);
+  const Picture target(picture.size(), kRedrawnPixel);
+  return PlayAnimation(type, W, H, show, picture, &target);
+}
+
+const char* TargetName(bool redrawn) {
+  return redrawn ? "over a redrawn target" : "over the picture";
+}
+
 }  // namespace
 
 TEST(CBandSlideEffect, HeightSixHundredFiveHasElevenBandsTheLastOfFiveRows) {
@@ -73,15 +90,27 @@
   EXPECT_EQ(played.frames[1][600 * W + 0], picture[600 * W + 18]);
   EXPECT_EQ(played.frames[1][599 * W + 18], picture[599 * W + 0]);
   EXPECT_TRUE(SameFrame(played.frames.back(), picture, W));
+
+  // Nothing of a target redrawn after the animation was added shows through.
+  const PlayedAnimation redrawn = PlayOver(10, W, H, 1, picture, true);
+  ASSERT_EQ(redrawn.frames.size(), 11u);
+  EXPECT_TRUE(SameFrame(redrawn.frames[0], Picture(picture.size(), 0), W));
+  EXPECT_TRUE(SameFrame(redrawn.frames[1], played.frames[1], W));
+  EXPECT_TRUE(SameFrame(redrawn.frames.back(), picture, W));
 }
 
 TEST(CBandSlideEffect, FrameOneIsThePictureGoingOutAndEmptyComingIn) {
   for (uint32_t type : {10u, 11u}) {
     SCOPED_TRACE("type " + std::to_string(type));
     const Picture picture = CodedPicture(37, 41);
-    EXPECT_TRUE(SameFrame(PlayAnimation(type, 37, 41, 0, picture).frames.at(0), picture, 37));
-    EXPECT_TRUE(SameFrame(PlayAnimation(type, 37, 41, 1, picture).frames.at(0),
-                          Picture(picture.size(), 0), 37));
+    // Going out, only the redrawn target tells a drawn frame 1 from one never drawn.
+    for (const bool redrawn : {false, true}) {
+      SCOPED_TRACE(TargetName(redrawn));
+      const PlayedAnimation out = PlayOver(type, 37, 41, 0, picture, redrawn);
+      EXPECT_TRUE(SameFrame(out.frames.at(0), picture, 37));
+      const PlayedAnimation in = PlayOver(type, 37, 41, 1, picture, redrawn);
+      EXPECT_TRUE(SameFrame(in.frames.at(0), Picture(picture.size(), 0), 37));
+    }
   }
 }
 
@@ -100,14 +129,17 @@
         SCOPED_TRACE("type " + std::to_string(type) + " show " + std::to_string(show) + " " +
                      std::to_string(W) + " x " + std::to_string(H));
         const Picture picture = CodedPicture(W, H);
-        const PlayedAnimation played = PlayAnimation(type, W, H, show, picture);
-        ASSERT_EQ(played.frames.size(), c.travel % 10 == 0 ? 11u : 12u);
-        EXPECT_TRUE(played.guardsIntact);
-        for (size_t frame = 1; frame <= played.frames.size(); ++frame) {
-          SCOPED_TRACE("frame " + std::to_string(frame));
-          const int64_t d = static_cast<int64_t>(frame - 1) * (c.travel / 10);
-          EXPECT_TRUE(
-              SameFrame(played.frames[frame - 1], BandFrame(picture, type, show, d, W, H), W));
+        for (const bool redrawn : {false, true}) {
+          SCOPED_TRACE(TargetName(redrawn));
+          const PlayedAnimation played = PlayOver(type, W, H, show, picture, redrawn);
+          ASSERT_EQ(played.frames.size(), c.travel % 10 == 0 ? 11u : 12u);
+          EXPECT_TRUE(played.guardsIntact);
+          for (size_t frame = 1; frame <= played.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int64_t d = static_cast<int64_t>(frame - 1) * (c.travel / 10);
+            EXPECT_TRUE(
+                SameFrame(played.frames[frame - 1], BandFrame(picture, type, show, d, W, H), W));
+          }
         }
       }
     }
@@ -126,11 +158,40 @@
     for (int show = 0; show <= 1; ++show) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " show " + std::to_string(show));
       const Picture picture = CodedPicture(c.width, c.height);
-      const PlayedAnimation band = PlayAnimation(c.type, c.width, c.height, show, picture);
       const PlayedAnimation slide = PlayAnimation(c.slideType, c.width, c.height, show, picture);
-      EXPECT_EQ(band.frames, slide.frames);
-    }
-  }
+      for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(TargetName(redrawn));
+        const PlayedAnimation band =
+            PlayOver(c.type, c.width, c.height, show, picture, redrawn);
+        EXPECT_EQ(band.frames, slide.frames);
+      }
+    }
+  }
+}
+
+// Bands of columns going out, with the blocks written out by hand: the frames come from the
+// picture as it was added, not from what the host's buffer holds by then.
+TEST(CBandSlideEffect, ColumnBandsGoingOutOverARedrawnTargetComeFromThePicture) {
+  const int32_t W = 23, H = 20;
+  const Picture picture = CodedPicture(W, H);
+  const PlayedAnimation played = PlayOver(11, W, H, 0, picture, true);
+  ASSERT_EQ(played.frames.size(), 11u);
+  EXPECT_TRUE(played.guardsIntact);
+  EXPECT_TRUE(SameFrame(played.frames[0], picture, W));
+  // Frame 2 (d = 2): even bands 0, 2, ..., 10 leave toward row 0, odd ones toward the last
+  // row. Band 11 is column 22 alone and moves like band 1.
+  std::vector<CopiedBlock> blocks;
+  for (int32_t band = 0; band <= 11; ++band) {
+    const int32_t first = band * 2, end = band == 11 ? 23 : first + 2;
+    blocks.push_back(band % 2 == 0 ? CopiedBlock{first, 0, end, 18, first, 2}
+                                   : CopiedBlock{first, 2, end, 20, first, 0});
+  }
+  EXPECT_TRUE(SameFrame(played.frames[1], FrameOfBlocks(picture, W, H, blocks), W));
+  EXPECT_EQ(played.frames[1][0 * W + 0], picture[2 * W + 0]);
+  EXPECT_EQ(played.frames[1][18 * W + 0], 0u);
+  EXPECT_EQ(played.frames[1][1 * W + 22], 0u);
+  EXPECT_EQ(played.frames[1][2 * W + 22], picture[0 * W + 22]);
+  EXPECT_TRUE(SameFrame(played.frames.back(), Picture(picture.size(), 0), W));
 }
 
 TEST(CBandSlideEffect, TinyPicturesPlayInsideTheirBuffers) {
